Restoring a selection in a large table costs far more than the selection itself. SelectRefs looks up every reference separately, gives each row a selection range of its own, and expands them all to cell indexes just to find one row. With a track log of many thousand points, this can make the window stall, and the fragmented selection stays costly afterwards. Please make the view handle selected rows as contiguous blocks, so that neighbouring rows cost little to restore and to read back. The rows selected, the current cell, checking, copying and the order of results must stay as they are.

The expensive place is SelectRefs. It walks over refs, calls model_.RowAt(ref) for each, and adds a range to the QItemSelection that covers one row across all columns. Then it takes selection.indexes().front() to learn which row should become current. Each of these steps is harmless for a few rows and poor for many.

The sizes are realistic. A data set can hold up to 30000 track points, and each can be a row in a table of points. The code that owns the tables reads SelectedRefs from a view and hands such references back to SelectRefs. A user who selects a whole log therefore probably goes through this path with the full list.

RowAt only promises a row or -1. It probably scans the rows, because sorting by a title puts them in an arbitrary order. In that case n references against n rows need on the order of n squared comparisons. The implementation still has to be checked, but the view should not depend on that call being cheap thousands of times in a row.

The ranges are the second cost, and it outlives the call. If 30000 consecutive points are restored, the present loop builds 30000 ranges, although one range from the first row to the last describes the same selection. A QItemSelection is a plain list of ranges, so questions such as whether a cell is selected become searches through that list. The comparison of an old and a new selection suffers in the same way.

The third cost is indexes(), which creates one QModelIndex for each cell of the selection. With 30000 rows and, say, 8 columns that makes 240000 indexes, of which only the first is used. The row that this index names is already known when the first shown reference is looked up.

I therefore introduce RowRun, a first and a last row with both ends included, as the common form for selected rows. AddRun joins a run to the one before it when they overlap or touch. SelectedRuns turns the ranges of the selection model into such runs, sorted by their first row. RunsOf does the same for a list of single rows. The existing example of rows 3–4 and 4–6 becomes the single run 3–6, which still yields 3, 4, 5, 6.

For the lookup, RowsShowing has two ways. Up to 16 references it keeps calling RowAt, because sorting all rows to find one reference would make the common small case slower. Above that limit it lists every shown row with its reference once, sorts that list, and finds each reference with std::lower_bound. I considered a hash map, but RowRef has no hash, while it already has operator< and operator==, which is all that the sorted list needs.

Keeping such a list between calls would be another option. I decide against it, because it would have to be discarded whenever the model sorts, filters or refreshes, and a missed case would select wrong rows. Building it inside one call avoids that risk, and it costs one sort of the shown rows.

The current row needs care. Today it is the row of the first reference that is shown, not the uppermost selected row. RowsShowing therefore returns rows in the order of refs, and only RunsOf sorts its own copy. Take references to points 0, 1 and 2 of a record in a table sorted so that they stand in rows 9, 8 and 7. The present code builds three ranges and makes row 9 current. The new code builds one range, 7–9, and still takes rows.front(), which is 9. Using the first row of the first run would wrongly make row 7 current.

A selection with a gap shows the other side. If the references stand in rows 0, 1, 2 and 5, the present lines make four ranges. The new lines make two, 0–2 and 5. In both cases the selection contains exactly those four rows, and row 0 becomes current if its reference comes first. A reference without a row is skipped as before. If no reference has a row, the function returns before it touches the selection or the current cell.

One detail of indexes() deserves a check: Qt leaves out cells that are not enabled and selectable. The old code could thus have passed over an unselectable first row when choosing the current one. The rows of these tables are probably all selectable, so I expect no difference, but the flags of the model should be confirmed. The new code also no longer calls front() on a list that could be empty in that situation.

The readers profit from the same form. FirstSelectedRow no longer builds a list of every selected row to return its first element, because the first run already starts there. SelectedRefs, SelectedRecords and CopyRows visit the rows of the runs directly, from the top down, so copied lines keep the order shown. SelectedRefs still sorts its result. SelectedRecords skips a record equal to the one just added, which removes most repeats for neighbouring points of one log. It still sorts and removes the remaining duplicates, since a sorted table can separate the points of a record.

ToggleChecks follows the same rule as before: the current row decides if it is selected, otherwise the uppermost selected row does, and without a selection the current row stands alone. With rows 2 and 5 selected and row 5 current and checked, both become unchecked. With row 7 current, row 2 decides. SelectedRows and the private helpers keep their signatures, because CheckRows takes a list of rows and the class declaration does not have to change.

Tests should pin down results rather than timings. One restores more than 16 references in a table sorted in descending order, and expects the same SelectedRefs and the row of the first reference as current. It also expects a single range in selectionModel()->selection() when the rows are neighbours. A second mixes in references that are not shown, once with few and once with many references, so that both lookups are covered. A third selects rows with a gap and compares FirstSelectedRow, SelectedRecords and the copied text with what the rows show.

@@ -5,7 +5,8 @@
  * the timer and model signals, adds actions, and fits sizes. Column widths are refitted on model
  * reset, insert and data change, on font or style change and on show. The fitting_ flag keeps the
  * view's own resizes out of user_columns_, and refused_at_ and leaving_cell_ link closeEditor with
- * mouse events and the timer.
+ * mouse events and the timer. Selected rows are handled as runs of neighbouring rows, so that a
+ * selection of a whole track log stays one range and not one for each of its points.
  */
 #include "window/RecordView.h"
 
@@ -31,6 +32,9 @@
 
 // NeededWidths measures at most this many rows, spread evenly over the table.
 constexpr int SampledRows = 64;
+// Up to this many references are looked up one by one; for more, the shown rows are sorted by
+// their references first.
+constexpr std::size_t FewRefs = 16;
 // A text counts for at most this many full characters before room for a check mark is added.
 constexpr int WidestColumn = 28;  ///< in widths of a full character
 // Pixels added to the font's height to give a row's height.
@@ -40,6 +44,96 @@
 // Delay after a mouse release before the refusal is shown again, so it comes after the focus has
 // moved.
 constexpr int RefusalSettles_ms = 50;
+
+/// Rows that stand one below the other in the table.
+struct RowRun {
+  int first = 0;
+  int last = 0;  ///< included
+};
+
+/// Adds a run behind others. It begins no higher than the last of them does.
+void AddRun(std::vector<RowRun>& runs, RowRun run) {
+  // Runs that overlap or touch become one. Example: 3–4 and 4–6 give 3–6, and so do 3–4 and 5–6.
+  if (!runs.empty() && run.first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, run.last);
+  } else {
+    runs.push_back(run);
+  }
+}
+
+/// The runs that rows form, from the uppermost on. The rows may come in any order.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (const int row : rows)
+    AddRun(runs, {row, row});
+  return runs;
+}
+
+/// The selected rows as runs, from the uppermost on. No two of them overlap or touch.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selected) {
+  const QItemSelection selection = selected.selection();
+  std::vector<RowRun> parts;
+  parts.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection)
+    parts.push_back({range.top(), range.bottom()});
+  // The ranges come in the order they were selected in, and can overlap.
+  std::ranges::sort(parts, {}, &RowRun::first);
+  std::vector<RowRun> runs;
+  for (const RowRun part : parts)
+    AddRun(runs, part);
+  return runs;
+}
+
+/// How many rows there are in runs.
+std::size_t CountRows(const std::vector<RowRun>& runs) {
+  std::size_t count = 0;
+  for (const RowRun run : runs)
+    count += static_cast<std::size_t>(run.last - run.first + 1);
+  return count;
+}
+
+bool HasRow(const std::vector<RowRun>& runs, int row) {
+  return std::ranges::any_of(runs, [row](RowRun run) { return run.first <= row && row <= run.last; });
+}
+
+/// Calls visit with each row of runs, from the uppermost on.
+template <typename Visit>
+void VisitRows(const std::vector<RowRun>& runs, Visit visit) {
+  for (const RowRun run : runs) {
+    for (int row = run.first; row <= run.last; ++row)
+      visit(row);
+  }
+}
+
+/// The rows that show references, in the order of the references. One that no row shows is left out.
+std::vector<int> RowsShowing(const RecordModel& model, const std::vector<RowRef>& refs) {
+  std::vector<int> rows;
+  rows.reserve(refs.size());
+  if (refs.size() <= FewRefs) {
+    for (const RowRef ref : refs) {
+      const int row = model.RowAt(ref);
+      if (row >= 0) rows.push_back(row);
+    }
+    return rows;
+  }
+  struct ShownRef {
+    RowRef ref;
+    int row = 0;
+  };
+  // Made anew each time: sorting, a filter or a transfer can change the rows between two calls.
+  std::vector<ShownRef> shown;
+  shown.reserve(static_cast<std::size_t>(model.rowCount()));
+  for (int row = 0; row < model.rowCount(); ++row)
+    shown.push_back({model.RefOf(row), row});
+  std::sort(shown.begin(), shown.end(), [](const ShownRef& a, const ShownRef& b) { return a.ref < b.ref; });
+  for (const RowRef ref : refs) {
+    const auto found = std::lower_bound(shown.begin(), shown.end(), ref,
+                                        [](const ShownRef& entry, RowRef wanted) { return entry.ref < wanted; });
+    if (found != shown.end() && found->ref == ref) rows.push_back(found->row);
+  }
+  return rows;
+}
 
 // Casts without checking the type: it is only called with ShortcutOverride and key press events,
 // which are both QKeyEvents.
@@ -202,27 +296,30 @@
 }
 
 std::vector<RowRef> RecordView::SelectedRefs() const {
-  const std::vector<int> rows = SelectedRows();
-  std::vector<RowRef> refs(rows.size());
+  const std::vector<RowRun> runs = SelectedRuns(*selectionModel());
+  std::vector<RowRef> refs;
+  refs.reserve(CountRows(runs));
   // Rows come in the order shown, and sorting makes the result independent of that order.
-  std::ranges::transform(rows, refs.begin(), [this](int row) { return model_.RefOf(row); });
+  VisitRows(runs, [&](int row) { refs.push_back(model_.RefOf(row)); });
   std::sort(refs.begin(), refs.end());
   return refs;
 }
 
 void RecordView::SelectRefs(const std::vector<RowRef>& refs) {
+  // A ref that no row shows is skipped.
+  const std::vector<int> rows = RowsShowing(model_, refs);
+  // Without any shown ref, the selection stays as it was.
+  if (rows.empty()) return;
+  const int last_column = model_.columnCount() - 1;
   QItemSelection selection;
-  for (const RowRef ref : refs) {
-    const int row = model_.RowAt(ref);
-    // A ref that no row shows is skipped; the others select their whole row across all columns.
-    if (row >= 0) selection.select(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
-  }
-  // Without any shown ref, the selection stays as it was.
-  if (selection.isEmpty()) return;
-  const QModelIndex current = selection.indexes().front();
-  // The first selected row becomes current and keeps the current column, or column 0 where none is
-  // current (column -1). NoUpdate leaves the selection alone until it is replaced below.
-  selectionModel()->setCurrentIndex(current.siblingAtColumn(std::max(currentIndex().column(), 0)),
+  // One range for each run, across all columns: the selection model searches its ranges one by one,
+  // so there should be few. Example: rows 9, 8, 7 and 2 give the ranges 2 and 7–9.
+  for (const RowRun run : RunsOf(rows))
+    selection.select(model_.index(run.first, 0), model_.index(run.last, last_column));
+  // The row of the first shown ref becomes current, wherever it stands among the selected ones. It
+  // keeps the current column, or column 0 where none is current (column -1). NoUpdate leaves the
+  // selection alone until it is replaced below.
+  selectionModel()->setCurrentIndex(model_.index(rows.front(), std::max(currentIndex().column(), 0)),
                                     QItemSelectionModel::NoUpdate);
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -241,9 +338,9 @@
 }
 
 int RecordView::FirstSelectedRow() const {
-  const std::vector<int> rows = SelectedRows();
-  // The rows are sorted, so front is the uppermost.
-  return rows.empty() ? 0 : rows.front();
+  const std::vector<RowRun> runs = SelectedRuns(*selectionModel());
+  // The runs are sorted, so the first begins with the uppermost row.
+  return runs.empty() ? 0 : runs.front().first;
 }
 
 void RecordView::SelectRowNear(int row) {
@@ -295,14 +392,17 @@
 
 /// All get what the current one has not.
 void RecordView::ToggleChecks() {
-  std::vector<int> rows = SelectedRows();
+  std::vector<RowRun> runs = SelectedRuns(*selectionModel());
   const int current = currentIndex().row();
-  if (rows.empty() && current >= 0) rows.push_back(current);
-  if (rows.empty()) return;
-  // SelectedRows is sorted, so binary_search applies. Example: rows {2, 5} and row 5 current and
-  // checked make both unchecked; with row 7 current, row 2 decides.
-  const bool leads = std::binary_search(rows.begin(), rows.end(), current);
-  CheckRows(rows, !model_.CheckedAt(leads ? current : rows.front()));
+  if (runs.empty() && current >= 0) runs.push_back({current, current});
+  if (runs.empty()) return;
+  // The current row decides if it is selected, else the uppermost one. Example: rows {2, 5} and
+  // row 5 current and checked make both unchecked; with row 7 current, row 2 decides.
+  const int leader = HasRow(runs, current) ? current : runs.front().first;
+  std::vector<int> rows;
+  rows.reserve(CountRows(runs));
+  VisitRows(runs, [&rows](int row) { rows.push_back(row); });
+  CheckRows(rows, !model_.CheckedAt(leader));
 }
 
 /// The menu speaks of the row as it is now: what a transfer brings while it is open changes nothing of it.
@@ -394,22 +494,22 @@
 }
 
 std::vector<int> RecordView::SelectedRows() const {
+  const std::vector<RowRun> runs = SelectedRuns(*selectionModel());
   std::vector<int> rows;
-  // Ranges can overlap on a row, so the rows are sorted and doubles removed. Example: rows 3–4 and
-  // 4–6 give 3, 4, 5, 6.
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.reserve(CountRows(runs));
+  // The runs are sorted and apart from each other, so each row comes once and in rising order.
+  // Example: ranges of rows 3–4 and 4–6 give 3, 4, 5, 6.
+  VisitRows(runs, [&rows](int row) { rows.push_back(row); });
   return rows;
 }
 
 std::vector<int> RecordView::SelectedRecords() const {
   std::vector<int> records;
-  for (const int row : SelectedRows())
-    records.push_back(model_.RefOf(row).record);
+  VisitRows(SelectedRuns(*selectionModel()), [&](int row) {
+    const int record = model_.RefOf(row).record;
+    // The points of a record mostly stand together, so most repeats are dropped before the sorting.
+    if (records.empty() || records.back() != record) records.push_back(record);
+  });
   std::sort(records.begin(), records.end());
   // Several rows can show one record, e.g. rows of 2, 2 and 5 give {2, 5}.
   records.erase(std::unique(records.begin(), records.end()), records.end());
@@ -418,8 +518,8 @@
 
 void RecordView::CopyRows() const {
   std::string lines;
-  for (const int row : SelectedRows())
-    model_.AppendCopy(lines, row);
+  // From the uppermost row on, so the lines come in the order shown.
+  VisitRows(SelectedRuns(*selectionModel()), [&](int row) { model_.AppendCopy(lines, row); });
   // Nothing appended means nothing selected, and the clipboard keeps its text.
   if (lines.empty()) return;
   std::string titles;
